When two comb channels follow the same cutoffs at the same sample rate but have different resonances, the paired run refuses them, although both delay lines need identical periods. Any stereo difference in resonance therefore loses the shared path, and the periods are worked out twice.

Let the paired run accept such channels as well. Each channel must sound exactly as if it had been filtered alone with its own resonances, and keep its own last settings afterwards. Pairs with equal resonances must give the same output as today, and pairs whose cutoffs or sample rates differ must still be declined with nothing processed.

processFollowingPair exists so that two channels steered by the same modulation can share one set of worked-out settings. Today it declines when the sample rates differ, when the cutoff arrays differ, or when the resonance arrays differ. The first two conditions are justified, because the period of the comb depends on both of those values. The third is stricter than it needs to be.

The settings of a run consist of whole delays, fractions and feedbacks. The delays and fractions come from the cutoff and the sample rate, and the resonance has no part in them. Only the feedback depends on the resonance, as -0.999 times the resonance limited to the range 0 to 1. Two channels that differ in resonance alone therefore have identical periods, and working those out is the part worth sharing.

Take a sample rate of 48000 Hz, a cutoff of 480 Hz on both channels, and resonances of 0.5 and 0.8. Both combs have a period of 100 samples with no fractional part. Under the present lines the comparison of resonances[0] with resonances[1] finds a difference, and the function returns false without touching the audio. With the new lines it goes on: the first line runs with a delay of 100 and a feedback of about -0.4995, then the second runs with the same delay and a feedback of about -0.7992, and the function returns true.

The loop already runs the two lines one after the other, both reading the settings held in this comb. That makes the solution small. Once the first runSettings call has returned, the first channel no longer needs the feedbacks array for that run, so I can overwrite it with the feedbacks of the second channel before b.runSettings reads it. The delays and fractions stay where they are and serve both lines.

I considered letting runSettings take the feedbacks from the comb it runs on and the periods from the comb passed as settings. That would force a fill of b's array even when the resonances are equal, and it would blur the meaning of the settings parameter, which today names one complete set. Calling fillSettings on b would also be correct, but it would work out the periods a second time, which is exactly the cost I want to avoid.

To refill the feedbacks alone, I need that calculation separate from the periods. At present the SSE2 loop and the scalar loop in fillSettings each write the feedbacks next to the delays and fractions. I move this into a file-local function, fillFeedbacks, which fillSettings calls at its end and the pair loop calls for the second channel. It belongs in the anonymous namespace because it needs no state of the class, only an output array, the resonances and a count.

The scalar expression also appears in updateIfChanged. With the calculation now standing on its own, I give the single-value form a name, feedbackFor, and use it in both places, with the factor -0.999 held in one constant. The arithmetic is the same, so the setters and the per-sample path get the feedback they get now. This also keeps the modulated and unmodulated paths from drifting apart if the factor is ever tuned.

The vector form has to keep its operand order. _mm_max_ps returns its second operand when either operand is NaN, so with zeros in second place a NaN resonance becomes 0, as safeResonance gives it. A resonance of 1.5 is limited to 1 and gives -0.999, both in the vector loop and in the scalar remainder. The store into feedbacks is an aligned one, and that is still valid because the member array is declared with 16-byte alignment and each run starts at its first element. I note the requirement at the function, since it is now separate from the array.

The comparison of the resonances does not disappear; it changes its role. When the arrays are equal byte for byte, the second fill is skipped and the pair does the work it does today. When they differ, only the feedbacks are worked out again, in the same runs as the rest of the block. The comparison is bitwise, so 0.0 against -0.0 counts as a difference, but that merely costs a refill with the same values. A resonance of 0 on one channel is also fine, because the feedbacks that each line reads belong to its own channel.

The state left behind needs no further work. The two keepLastSettings calls after the loop already take the last cutoff and resonance of each channel separately. runSettings also records the last feedback on the comb it runs on, so the first comb has stored its own value before the array is overwritten, and the second comb stores the value from the refilled array. A later process call on either channel therefore continues with the right settings.

A caller will notice one thing: a pair with equal cutoffs and different resonances now returns true instead of false. The interface describes false as meaning that nothing was processed, and a caller that follows it does not filter the channels again after true. Channels with different cutoffs are still declined, because they have no periods to share and a paired run would gain nothing. The comment above the function currently speaks of the same cutoffs and resonances, so it has to describe the wider case.

A test should run one pair with equal cutoffs and different resonances, run two more combs separately through processFollowing with the same input, and compare the samples bit for bit along with getFeedback, getIntegerDelay and getFractionalDelay. A block of 130 samples is a good length: the settings arrays hold 128, so it covers a full run and then a run of 2 that uses only the scalar loop. The resonances should include 0, a value above 1 and NaN, in different positions on the two channels. A short unmodulated block afterwards would pin the settings left behind, and a pair with different cutoffs should still return false with its samples unchanged.

@@ -6,6 +6,37 @@
 
 namespace
 {
+// The feedback at a resonance of 1.
+constexpr float fullFeedback = -0.999f;
+
+float feedbackFor (float resonance) noexcept
+{
+    return fullFeedback * corvel::safeResonance (resonance);
+}
+
+// feedbackFor for each sample of a run; `feedbacks` must be aligned to 16 bytes. Apart from
+// the periods, as two channels may share those and still differ in resonance.
+void fillFeedbacks (float* feedbacks, const float* resonances, int count) noexcept
+{
+    int j = 0;
+
+   #if SHARDEX_FILTER_LANES_SSE2
+    // The loop below, four at a time: chained selects keep the compiler from vectorising it.
+    // max takes its second operand for a NaN, which gives 0 as in corvel::safeResonance.
+    const auto ones = _mm_set1_ps (1.0f), zeros = _mm_setzero_ps();
+    const auto scale = _mm_set1_ps (fullFeedback);
+
+    for (; j + 4 <= count; j += 4)
+    {
+        const auto amount = _mm_min_ps (_mm_max_ps (_mm_loadu_ps (resonances + j), zeros), ones);
+        _mm_store_ps (feedbacks + j, _mm_mul_ps (scale, amount));
+    }
+   #endif
+
+    for (; j < count; ++j)
+        feedbacks[j] = feedbackFor (resonances[j]);
+}
+
 // Only one thread ever writes a given counter, so a load and a store make a safe increment;
 // the release publishes the value stored just before.
 void countChange (std::atomic<uint32_t>& changes) noexcept
@@ -74,7 +105,7 @@
     if (! takeChanges())
         return;
 
-    feedback = -0.999f * corvel::safeResonance (resonance.load (std::memory_order_relaxed));
+    feedback = feedbackFor (resonance.load (std::memory_order_relaxed));
 
     // The cutoff stays below the Nyquist frequency, so the period is always more than two
     // samples; it never reaches the capacity, where the read would meet the write.
@@ -150,11 +181,9 @@
     int j = 0;
 
    #if SHARDEX_FILTER_LANES_SSE2
-    // The loops below, four at a time: chained selects keep the compiler from vectorising
-    // them, and max / min take the operand the selects take (the periods are never NaN here,
-    // a NaN resonance gives 0 as in corvel::safeResonance).
-    const auto ones = _mm_set1_ps (1.0f), longests = _mm_set1_ps (longest), zeros = _mm_setzero_ps();
-    const auto scale = _mm_set1_ps (-0.999f);
+    // The loop below, four at a time: chained selects keep the compiler from vectorising it,
+    // and max / min take the operand the selects take (the periods are never NaN here).
+    const auto ones = _mm_set1_ps (1.0f), longests = _mm_set1_ps (longest);
 
     for (; j + 4 <= count; j += 4)
     {
@@ -162,7 +191,6 @@
         const auto whole = _mm_cvtepi32_ps (_mm_cvttps_epi32 (period));
         _mm_store_ps (delays + j, whole);
         _mm_store_ps (fractions + j, _mm_sub_ps (period, whole));
-        _mm_store_ps (feedbacks + j, _mm_mul_ps (scale, _mm_min_ps (_mm_max_ps (_mm_loadu_ps (resonances + j), zeros), ones)));
     }
    #endif
 
@@ -171,8 +199,9 @@
         const auto period = juce::jlimit (1.0f, longest, fractions[j]);
         delays[j] = (float) (int) period;
         fractions[j] = period - delays[j];
-        feedbacks[j] = -0.999f * corvel::safeResonance (resonances[j]);
-    }
+    }
+
+    fillFeedbacks (feedbacks, resonances, count);
 }
 
 // Per sample the same as the setters and processSample, but with the settings worked out for a
@@ -198,9 +227,10 @@
     return true;
 }
 
-// Two channels that follow the same cutoffs and resonances at the same rate (a modulation
-// source usually gives both the same) have the same settings: worked out once, they serve both
-// lines, each as its own processFollowing would have run it.
+// Two channels that follow the same cutoffs at the same rate (a modulation source usually gives
+// both the same) have the same periods: worked out once, they serve both lines. The feedbacks
+// serve both too where the resonances are the same, and are worked out for each channel where
+// they differ. Either way each line runs as its own processFollowing would have run it.
 bool ShardexCombFilter::processFollowingPair (corvel::CorvelFilter& other, float* samples, float* otherSamples,
                                               const float* const* cutoffs, const float* const* resonances,
                                               int numSamples, float lowestCutoff) noexcept
@@ -216,9 +246,10 @@
 
     const auto bytes = sizeof (float) * (size_t) numSamples;
 
-    if (b.sampleRate != sampleRate || std::memcmp (cutoffs[0], cutoffs[1], bytes) != 0
-        || std::memcmp (resonances[0], resonances[1], bytes) != 0)
+    if (b.sampleRate != sampleRate || std::memcmp (cutoffs[0], cutoffs[1], bytes) != 0)
         return false;
+
+    const auto sameResonances = std::memcmp (resonances[0], resonances[1], bytes) == 0;
 
     takeChanges();
     b.takeChanges();
@@ -228,6 +259,12 @@
         const auto n = juce::jmin (settingsCapacity, numSamples - done);
         fillSettings (cutoffs[0] + done, resonances[0] + done, n, lowestCutoff);
         runSettings (*this, samples + done, n);
+
+        // This line is through with its feedbacks for the run: the other channel's take their
+        // place, beside the periods both share.
+        if (! sameResonances)
+            fillFeedbacks (feedbacks, resonances[1] + done, n);
+
         b.runSettings (*this, otherSamples + done, n);
         done += n;
     }
